The cheque number range test gives wrong answers for some numbers and range texts. Only the first 18 digits of a number count, so two longer numbers that differ further on are treated as equal, and a cheque outside a bank account's range can be accepted. Numbers in full-width digits are read as 0, and a full-width comma or dash in the ranges text is not recognised, although Chinese input methods easily produce them. Numbers should compare by their full value at any length, in digits of any script, and both full-width separators should work like the ASCII ones. Other answers must stay the same.

The range test rests on `leadingNumber`, which turns the start of a text into a `long long`. It skips an optional sign, collects digits, stops after 18 of them and converts the result with `toLongLong`. The limit keeps the value inside the integer type, but everything after the eighteenth digit is silently ignored. The comment there says so openly: a longer number is cut to its first 18 digits.

That cut changes answers. Take the cheque number "10000000000000000199" and the range "10000000000000000100-10000000000000000150". All three numbers have 20 digits, and their first 18 digits are the same, so `pieceHolds` compares 100000000000000001 with itself twice and returns true. The cheque lies 49 past the upper bound, yet the range holds it. Under the new lines the digits are compared in full, the upper bound test fails, and the answer is false.

Leading zeros make the cut worse, because they use up the 18 places. A number 150 padded with twenty zeros in front is read as 0 today, since no significant digit is reached. It is therefore missed by "100-199" and wrongly found by "-50". Once leading zeros are dropped while the digits are collected, the padded text and "150" are the same number.

The second fault is in how digits are recognised. `QChar::isDigit` accepts every Unicode decimal digit, including the full-width ones, but `toLongLong` always converts in the C locale and takes ASCII digits only. So the loop collects "１５０" and the conversion then fails and yields 0. The two steps disagree about what a digit is. Taking each character through `digitValue` settles this, because it gives the numeric value for exactly the characters that the loop lets through, whichever script they come from.

The separators have the same weakness. The ranges text is split at the ASCII comma only, and `pieceHolds` looks for the ASCII dash only. With ranges "100－199，300" the present code sees a single piece without a dash, reads its leading number as 100, and finds only cheque 100. Number 150 gives false, and so does 300. With both separators converted before the split, the pieces are "100-199" and "300", so 150 and 300 are both found and 250 still is not.

For the numbers I considered a wider integer type first. An unsigned 64-bit value gains only a digit or two, and a 128-bit type is not standard C++ and merely moves the limit. A `double` would lose exactness much earlier. A cheque number is never used in arithmetic here, only compared, so keeping the digits as text is both exact and free of any limit. I therefore introduce `WholeNumber`, which holds a sign and the digits without leading zeros, and represent zero by empty digits.

Comparison is then short. If the signs differ, the negative number is smaller. Otherwise the longer digit text has the larger magnitude, which is valid only because leading zeros are gone, and texts of equal length compare character by character because they hold nothing but ASCII digits. For two negative numbers the result is reversed. Since the sign is set only when there are digits, "-0" and "0" remain equal, as they are today.

Signs may look superfluous for cheque numbers, but dropping them would change answers. A cheque number "-5" is read as -5 now and falls into "-50", and a piece such as "200--5" has an upper bound of -5 and holds nothing. I keep both results. The first dash of a piece still decides its form, so a dash in front of a piece continues to mean an open lower end.

I also separate reading a piece from testing it. At present each of the four forms has its own return with its own mixture of `leadingNumber` calls and operators, and every one of them would have to be rewritten around the comparison function. `ChequeRange` holds two optional bounds, `parseRange` fills them in, and `holds` makes one inclusive test. A single number becomes a range whose two bounds are equal, which gives the same answer as the present equality test.

One corner of `parseRange` needs care. For a piece that is only "-", the dash is both the first and the last character. The present code tests `dash == 0` first, so it reads the piece as up to 0, and a cheque number without leading digits falls into it. If I set the upper bound only when text follows the dash, that piece would have no bounds and would hold every number. The condition for the upper bound therefore includes `dash == 0` explicitly.

For the separators I convert just the full-width comma and the full-width dash. Normalising the whole text with Unicode compatibility normalisation looks tempting, but it would also turn a superscript digit into an ordinary one and so extend numbers that now end before it. Two replacements have a predictable effect. I apply them to the ranges text only, because a cheque number has no separators, and converting a dash in front of it would turn a number that counts as 0 into a negative one.

Empty pieces follow from the conversion without extra code. A ranges text that is a lone "，" is one non-empty piece today, its leading number is 0, and a cheque number without digits is therefore found in it. After the conversion it splits into empty pieces, which the loop already skips, so nothing is found. That matches what a lone ASCII comma gives.

The signature of `IsChequeNoInRanges` stays as it is, so its callers compile unchanged. The cheque code uses the answer to decide whether a row's ranges cover a number, so it gets a different row only where one of these misreadings was involved. Account sets that already store ranges with full-width separators will have more cheque numbers covered, which is the intended effect. The comment at the top of the file should also say that length is no longer limited, and the `optional` header comes in for the bounds.

The existing test compares a table of numbers and ranges with expected answers, so new cases fit there. They should pin down the 20-digit example on both sides of its upper bound, the zero-padded 150, full-width digits against "100-199", and the full-width separators with 150, 250 and 300. I would add the lone "-" with a cheque number of 0 and of 1, and the negative cheque number in "-50", because those are the results a rewrite of the bounds could most easily disturb.

@@ -4,7 +4,8 @@
  * with the FCashAc preference, bank accounts by a flag on the account row. The yes-or-no account
  * tests and the single-code lookups turn a failed read into false or an empty text and clear the
  * current error, while the two list functions pass the error to the caller. The range test works
- * on text alone and needs no database.
+ * on text alone and needs no database; it compares numbers digit by digit, so they may have any
+ * length.
  */
 #include "cashier/cashier_lookups.h"
 
@@ -13,6 +14,8 @@
 #include "common/app_session.h"
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
+
+#include <optional>
 
 namespace qb::cashier {
 
@@ -39,32 +42,78 @@
                       params);
 }
 
-long long leadingNumber(const QString& text) {
+// A whole number kept as its digits, since a cheque number can be too long for an integer type.
+struct WholeNumber {
+    bool negative = false;  // never set for zero
+    QString digits;         // ASCII digits without leading zeros; empty for zero
+};
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number has the larger magnitude, and digits of equal
+    // length compare like texts.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        magnitude = a.digits.compare(b.digits);
+    return a.negative ? -magnitude : magnitude;
+}
+
+WholeNumber leadingNumber(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    // Stops after 18 digits, so the value fits a long long; a longer number is cut to its first
-    // 18. "12A" gives 12 and "A12" gives 0.
-    int digits = i;
-    while (digits < t.size() && t[digits].isDigit() && digits - i < 18)
-        ++digits;
-    if (digits == i)
-        return 0;
-    return t.left(digits).toLongLong();
-}
-
-bool pieceHolds(long long number, const QString& piece) {
+    const bool negative = i > 0 && t[0] == QLatin1Char('-');
+    // "12A" gives 12 and "A12" gives 0. isDigit also accepts full-width digits and those of other
+    // scripts, so each digit is taken by its value.
+    WholeNumber number;
+    for (; i < t.size() && t[i].isDigit(); ++i) {
+        const int value = t[i].digitValue();
+        // Leading zeros are dropped: "000123" is the same number as "123".
+        if (value != 0 || !number.digits.isEmpty())
+            number.digits += QLatin1Char(char('0' + value));
+    }
+    number.negative = negative && !number.digits.isEmpty();
+    return number;
+}
+
+// A ranges text with its full-width commas and dashes, as Chinese input methods type them,
+// replaced by the ASCII ones.
+QString withAsciiSeparators(QString ranges) {
+    ranges.replace(QChar(0xFF0C), QChar(u','));
+    ranges.replace(QChar(0xFF0D), QChar(u'-'));
+    return ranges;
+}
+
+// One piece of a ranges text. Both bounds are included, and a bound without a value is open.
+struct ChequeRange {
+    std::optional<WholeNumber> from;
+    std::optional<WholeNumber> to;
+
+    bool holds(const WholeNumber& number) const {
+        return (!from || compareNumbers(*from, number) <= 0) && (!to || compareNumbers(number, *to) <= 0);
+    }
+};
+
+ChequeRange parseRange(const QString& piece) {
     // The first dash decides the form: "-50" is up to 50, "200-" is from 200, "100-199" lies
     // between. A dash in front therefore marks an open lower end and not a negative number.
     const int dash = piece.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return leadingNumber(piece) == number;
-    if (dash == 0)
-        return number <= leadingNumber(piece.mid(1));
-    if (dash == piece.size() - 1)
-        return number >= leadingNumber(piece.left(dash));
-    return number >= leadingNumber(piece.left(dash)) && number <= leadingNumber(piece.mid(dash + 1));
+    if (dash < 0) {
+        const WholeNumber only = leadingNumber(piece);
+        return {only, only};
+    }
+    ChequeRange range;
+    if (dash > 0)
+        range.from = leadingNumber(piece.left(dash));
+    // A lone "-" is up to 0 and not open at both ends.
+    if (dash == 0 || dash < piece.size() - 1)
+        range.to = leadingNumber(piece.mid(dash + 1));
+    return range;
 }
 
 }  // namespace
@@ -140,11 +189,11 @@
     // A cheque number without leading digits counts as 0, so it can still fall into a piece such
     // as "-50". With ranges "100-199,300", number 150 is found in the first piece and 250 in
     // neither.
-    const long long number = leadingNumber(chequeNo);
-    for (const QString& piece : ranges.split(QLatin1Char(','))) {
+    const WholeNumber number = leadingNumber(chequeNo);
+    for (const QString& piece : withAsciiSeparators(ranges).split(QLatin1Char(','))) {
         if (piece.trimmed().isEmpty())
             continue;
-        if (pieceHolds(number, piece.trimmed()))
+        if (parseRange(piece.trimmed()).holds(number))
             return true;
     }
     return false;
